The tethering wire fuzz target writes back each announcement, hello and message that parses, then reads it again, but it compares only some of the fields. A hello that comes back with another port, text, group or manager id passes, and so does a message that comes back as another kind. The round trip should cover each field of all three, and a failure should show which comparison broke.

The three round trips parse the input, encode the result, parse that again and compare the two values. The comparisons are incomplete, and each leaves out something different. The announcement check looks at text, group, tcpPort and kind, but not at managerId or profileId. The hello check looks at nonce and identity.profileId, and ignores managerId, text, group and tcpPort. The message check looks at value and hint, and ignores kind. A fault in an encoder or parser that touches only an ignored field therefore gets through, although the target has both values at hand.

Two examples show the gap. Suppose a hello parses with text "Office" and group "desk", and EncodeHello wrongly writes the text where the group belongs. The second hello then has group "Office", but its nonce and profileId still match, so the present condition is true and the input passes. With the full comparison, the group values "desk" and "Office" differ and the target aborts. Likewise, suppose a TKind::Shutdown message is written back as TKind::Resource with the same hint and value. It passes today, and it fails once kind is compared.

TIdentity is part of both the announcement and the hello, so I put its four-field comparison in one local helper, SameIdentity, next to OneLine. The two checks can drift apart because each lists its own members, and sharing the list prevents that for the identity. An operator== on the wire types would also work, but it would belong in the header, and only this target needs it. Comparing the bytes of two successive encodings is another option, but it is weaker: an encoder that writes the wrong value consistently could produce identical bytes both times. Comparing the encoding with the input is too strict, because an accepted input need not be spelled the way the encoder spells it.

I also split the long conditions. FUZZ_CHECK reports the text of its condition through FuzzFail, so a single condition joined by && prints the same message whether the second parse failed or one field changed. A separate FUZZ_CHECK(again) comes first after the second parse in each block, which also makes the later dereferences safe, because FuzzFail does not return. After that, the identity, port, kind, nonce, value and hint each have their own check. A mismatch inside the identity is still reported as one SameIdentity failure, which is narrow enough to start from.

The fields compared today stay compared, so nothing becomes looser. I add no new rule for what a parser may accept: a hello whose tcpPort is 0, for instance, only has to come back with 0 if it parses at all. The added comparisons should hold with the present encoders, since the identity probably goes through the same code in announcements and hellos, but a run over the existing inputs still has to confirm that. The target is itself the test, so no separate one is needed.

@@ -10,6 +10,13 @@
 using namespace TetheringWire;
 
 namespace {
+
+// Every member counts: one that an encoder mixes up with another must not pass unseen.
+bool SameIdentity(const TIdentity &a, const TIdentity &b)
+{
+    return a.managerId == b.managerId && a.profileId == b.profileId && a.text == b.text
+           && a.group == b.group;
+}
 
 bool OneLine(const QString &text)
 {
@@ -28,20 +35,26 @@
         FUZZ_CHECK(OneLine(read->identity.text) && IsValidId(read->identity.managerId));
         FUZZ_CHECK(read->tcpPort > 0);
         const auto again = ParseAnnouncement(EncodeAnnouncement(*read));
-        FUZZ_CHECK(again && again->identity.text == read->identity.text
-                   && again->identity.group == read->identity.group
-                   && again->tcpPort == read->tcpPort && again->kind == read->kind);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(SameIdentity(again->identity, read->identity));
+        FUZZ_CHECK(again->tcpPort == read->tcpPort);
+        FUZZ_CHECK(again->kind == read->kind);
     }
     if (const auto hello = ParseHello(input)) {
         FUZZ_CHECK(hello->nonce.size() == kNonceSize && OneLine(hello->identity.text));
         const auto again = ParseHello(EncodeHello(*hello));
-        FUZZ_CHECK(again && again->nonce == hello->nonce
-                   && again->identity.profileId == hello->identity.profileId);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(SameIdentity(again->identity, hello->identity));
+        FUZZ_CHECK(again->nonce == hello->nonce);
+        FUZZ_CHECK(again->tcpPort == hello->tcpPort);
     }
     if (const auto message = ParseMessage(input)) {
         FUZZ_CHECK(OneLine(message->hint));
         const auto again = ParseMessage(EncodeMessage(*message));
-        FUZZ_CHECK(again && again->value == message->value && again->hint == message->hint);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(again->kind == message->kind);
+        FUZZ_CHECK(again->value == message->value);
+        FUZZ_CHECK(again->hint == message->hint);
     }
 
     const QByteArray key(32, 'k');
